A `set-pin` step on a pin that already carries a square wave does not last: the wave keeps running and overwrites the chosen level at a later change. A scenario author expects the latest action on a pin to win. A wave change that falls exactly where one step ends also reaches the chip one instruction late in the next step. I want `set-pin` to end a wave on its pin, and such boundary changes to be applied on their own cycle. The square-wave behaviour should also live in one place, because it is now spread across the run loop and the step code.

The square-wave logic sits in three places today. The `Wave` struct holds only data, the `StepKind::SquareWave` case in `run` computes the period and the first fall, and `runUntil` works out every later change and writes the level to the pin. No single piece of code owns the rule that a pin has at most one source of level. That is why one action step can contradict another.

The clearest symptom is `set-pin`. Its case calls `pic.setInputLevel` and does nothing else, so any entry for that pin in `board_->waves` stays there. `runUntil` later flips `w.level` and writes it to the same pin. The author's level is therefore temporary whenever a wave is running there.

Numbers make this concrete. At 20 MHz there are 5,000,000 instruction cycles per second, so a 1 kHz wave with 50 % duty has a period of 5000 cycles and a high part of 2500. Suppose the wave starts at cycle 0 and a `set-pin` step drives the pin low at cycle 1000. Under the present code the fall due at 2500 writes low again, which is harmless, but the rise due at 5000 puts the pin high. With the new behaviour the wave ends at cycle 1000, and the pin stays low until another step acts on it.

The `square-wave` step already follows the rule I want. It erases any earlier wave on the pin before starting a new one, and a degenerate frequency or duty leaves the pin at a fixed level with no wave. So ending the wave in `set-pin` extends an existing convention. The alternative, where the wave carries on underneath and takes over again at its next change, has no use that I can see in a scenario, and the author would have to know the wave's phase to predict the result.

The second problem is in the loop of `runUntil`. A change due exactly at `end` is deliberately left for the next step, so that a check at that cycle sees the level from before the change, and so that the change never happens if the wave is stopped there. That rule is sound and I keep it. The trouble is what happens when the next run begins.

At that point `w.next` equals `pic.cycles()`. The slice target is `std::max(w.next, pic.cycles() + 1)`, which is one cycle ahead, so `pic.run` executes an instruction before the loop reaches the code that flips the level. Take the same wave with a delay that ends exactly at cycle 2500, followed by another delay. The fall due at 2500 is written only once the first instruction of the second delay has finished, at cycle 2501 or 2502 depending on the instruction. The comment there says that inputs flip on their cycle, and here they do not.

The remedy is to apply whatever is due before the first slice as well as after each one. In the example the fall is then written at cycle 2500, before the next instruction executes. The later changes do not move, because each is computed from the wave's start: the next rise is due at 5000 under both versions. The old behaviour was a delay of one edge, not an accumulating drift.

Applying due changes first also simplifies the slice bound. While `pic.cycles()` is below `end`, applying everything due leaves each wave's next change strictly in the future, since the loop continues until the next change lies beyond the current cycle. The plain minimum over the waves is then always ahead of the current cycle, so the `pic.cycles() + 1` guard is no longer needed to guarantee progress. I state that in a comment, because the guarantee now depends on the order of the calls.

For the structure, I make `Wave` a small class that knows its own timing, and I put the collection in a `WaveGenerator` owned by `Board`. The generator starts a wave, holds a fixed level, reports the next change and applies the due ones. `set-pin` and the degenerate waves both go through `hold`, so a pin cannot get a fixed level from a step while an old wave still runs on it. Erasing from the vector directly in the `SetPin` case would be shorter, but it would duplicate the erase and leave the ownership as scattered as it is now.

`Board` is the right home because it is defined in this same file and already holds the waves beside the chip. New methods on `ScenarioRun` would have to be declared in its header, and nothing about this needs to be known outside. The generator keeps a reference to the chip, so `pic` must be constructed before it. `pic` is already the first member, and the comment about declaration order has to mention the waves too.

The timing arithmetic must stay exactly as it is. The period remains a double, the first fall still comes at least one cycle after the start, and each later change is still forced past the previous one for periods of about one cycle. I keep the original expression for the first fall rather than deriving it from the general formula, so that rounding cannot differ. A new wave still sets its pin high at the current cycle.

One more place advances the chip without going through `runUntil`. In `ExpectCycles`, when both labels are the same, a single `pic.step()` runs before the second wait. A change due at the starting cycle would miss that instruction, and one that falls during it would stay pending if the program is already back at the label, because `runToAddress` then returns without running. I apply the due changes on both sides of that step, with the same `end` limit. The measured count is unaffected, since applying a level consumes no cycles.

The boundary rule needs care with `end`. The condition keeps both parts: a change strictly before the current cycle is always applied, and one exactly at it only while the current cycle is below `end`. A zero-length delay therefore still leaves a change due at that cycle pending, and a stop placed there still cancels it. An instruction that overshoots `end` by a cycle still has the change it passed applied, as today.

Tests should pin down `set-pin` during a wave, with both levels, followed by a delay longer than a period and an `expect-pin`. Another case should start a fresh wave on that pin afterwards, to show that holding a level does not block it. For the boundary, a program of one-cycle instructions that samples the pin right after a step ending on a change should see the new level at once, while a check placed at the boundary itself should still see the old one. `Grading.cpp` only constructs a `ScenarioRun` and takes the results of `run`, so callers need no change.

@@ -4,8 +4,10 @@
  * levels, key presses, square waves and resets. Every other step is a check that returns a
  * CheckResult. All of them share board_ (the chip, the I2C memory, the serial line, the board
  * parts and the active waves) and pending_, the received serial text that waits and checks search
- * and then consume. runUntil is the one loop that advances time; it also toggles waves and
- * collects serial bytes. runToAddress builds on it with a temporary breakpoint.
+ * and then consume. WaveGenerator owns the square waves and the levels that steps fix on pins, so
+ * the last action on a pin wins. runUntil is the loop that advances time; it also has the waves
+ * make their changes and collects serial bytes. runToAddress builds on it with a temporary
+ * breakpoint.
  */
 #include "practicals/ScenarioRun.h"
 
@@ -73,33 +75,116 @@
     return QStringLiteral("paso %1 (línea %2): %3").arg(step).arg(line).arg(key);
 }
 
-// A square wave driven on an input pin: its level changes at computed cycles.
-struct Wave {
-    sim::Pin pin;
+// A square wave for an input pin: it starts high and its level changes at computed cycles. It
+// only keeps the timing; WaveGenerator puts the level on the pin.
+class Wave {
+public:
+    // The duty lies strictly between 0 and 100. With a period of 1000 cycles and duty 25 the pin
+    // is high for 250 cycles, so the first fall is due 250 cycles after the start.
+    Wave(sim::Pin pin, double periodCycles, double dutyPercent, std::uint64_t start)
+        : pin_(pin), periodCycles_(periodCycles), highCycles_(periodCycles * dutyPercent / 100.0),
+          start_(start),
+          next_(start + std::max<std::uint64_t>(1, std::uint64_t(std::llround(highCycles_)))) {}
+
+    sim::Pin pin() const { return pin_; }
+    bool level() const { return level_; }
+    // The cycle of the next change.
+    std::uint64_t next() const { return next_; }
+
+    // Makes the next change and computes the cycle of the one after it.
+    void change() {
+        level_ = !level_;
+        ++count_;
+        // From the start the wave falls after its high part and rises a period later: after an
+        // odd number of changes it rises next, after an even one falls.
+        const double at =
+            count_ % 2 ? double(start_) + double((count_ + 1) / 2) * periodCycles_
+                       : double(start_) + double(count_ / 2) * periodCycles_ + highCycles_;
+        // The max keeps change times strictly increasing when rounding would put a change at or
+        // before the previous one, as with periods of about one cycle.
+        next_ = std::max<std::uint64_t>(std::uint64_t(std::llround(at)), next_ + 1);
+    }
+
+private:
+    sim::Pin pin_;
     // Measured in instruction cycles (clock / 4) and kept as a double, so a fractional period does
     // not round the same way each time.
-    double periodCycles;
-    double highCycles;
+    double periodCycles_;
+    double highCycles_;
     // The cycle at which the wave was started high; every change time is computed from it.
-    std::uint64_t start;
-    std::uint64_t next; // the next change
-    bool level;
-    std::uint64_t count; // changes made, for the next one's cycle without drift
+    std::uint64_t start_;
+    std::uint64_t next_;
+    bool level_ = true;
+    std::uint64_t count_ = 0; // changes made, for the next one's cycle without drift
 };
 
-// pic is declared before line because members are built in declaration order, and line is
+// The levels that steps put on input pins: fixed ones, and square waves, at most one on each pin.
+class WaveGenerator {
+public:
+    explicit WaveGenerator(sim::Pic16F87x& pic) : pic_(pic) {}
+
+    // Fixes the level of a pin; a wave running there ends.
+    void hold(sim::Pin pin, bool level) {
+        stop(pin);
+        pic_.setInputLevel(pin.port, pin.bit, level);
+    }
+
+    // Starts a wave, high, at the current cycle, in place of any earlier one on the pin.
+    void start(sim::Pin pin, double frequencyHz, double dutyPercent) {
+        // Degenerate waves become a fixed level. A frequency ≤ 0 or a duty ≤ 0 holds the pin
+        // low; a duty ≥ 100 with a positive frequency holds it high.
+        if (frequencyHz <= 0 || dutyPercent <= 0 || dutyPercent >= 100) {
+            hold(pin, frequencyHz > 0 && dutyPercent >= 100);
+            return;
+        }
+        hold(pin, true);
+        // At a 4 MHz clock and 1 kHz the period is 1,000,000 / 1000 = 1000 cycles.
+        waves_.emplace_back(pin, pic_.clockHz() / 4.0 / frequencyHz, dutyPercent, pic_.cycles());
+    }
+
+    // The cycle of the earliest change, or `limit` when none comes before it.
+    std::uint64_t nextChange(std::uint64_t limit) const {
+        for (const Wave& w : waves_)
+            limit = std::min(limit, w.next());
+        return limit;
+    }
+
+    // Makes every change due by now in a run that lasts until `end`. A change due just when the
+    // run ends is the next step's: after a check there, or never when the wave stops there.
+    void applyDue(std::uint64_t end) {
+        const std::uint64_t now = pic_.cycles();
+        for (Wave& w : waves_) {
+            while (w.next() < now || (w.next() == now && now < end)) {
+                w.change();
+                pic_.setInputLevel(w.pin().port, w.pin().bit, w.level());
+            }
+        }
+    }
+
+private:
+    void stop(sim::Pin pin) {
+        waves_.erase(std::remove_if(waves_.begin(), waves_.end(),
+                                    [&](const Wave& w) { return w.pin() == pin; }),
+                     waves_.end());
+    }
+
+    sim::Pic16F87x& pic_;
+    std::vector<Wave> waves_;
+};
+
+// pic is declared first because members are built in declaration order, and line and waves are
 // constructed from pic.
 struct ScenarioRun::Board {
     sim::Pic16F87x pic;
     sim::Eeprom24lc256 i2c;
     sim::SerialLine line;
     std::unique_ptr<PartesPlaca> parts;
-    std::vector<Wave> waves;
+    WaveGenerator waves;
 
     // The chip model is F877 when the setup names none; the I2C memory runs at the same clock.
     explicit Board(const BoardSetup& setup)
         : pic(setup.pic.value_or(sim::PicModel::F877), setup.clockHz), i2c(setup.clockHz),
-          line(pic) {}
+          line(pic), waves(pic) {}
 };
 
 // An unprogrammed program word (negative) loads as 0x3FFF and an unprogrammed data EEPROM byte as
@@ -161,31 +246,15 @@
     sim::Pic16F87x& pic = board_->pic;
     // About half a byte at 38400 baud: how often a wait looks at what came in.
     const std::uint64_t slice = std::max<std::uint64_t>(1, pic.clockHz() / 4 / 38400 * 5);
+    WaveGenerator& waves = board_->waves;
+    // A change the previous step left due at this very cycle comes before the first instruction.
+    waves.applyDue(end);
     while (pic.cycles() < end) {
-        // A slice is cut short at the next wave change, so inputs flip on their cycle. The max
-        // with cycles+1 guarantees progress even when a change is overdue.
-        std::uint64_t to = std::min(end, pic.cycles() + slice);
-        for (const Wave& w : board_->waves)
-            to = std::min(to, std::max(w.next, pic.cycles() + 1));
+        // A slice is cut short at the next wave change, so inputs flip on their cycle. With the
+        // due changes made, the next one is always ahead, so every slice makes progress.
+        const std::uint64_t to = waves.nextChange(std::min(end, pic.cycles() + slice));
         pic.run(to - pic.cycles());
-        for (Wave& w : board_->waves) {
-            // A change due just when the run ends is the next step's: after a check there,
-            // or never when the wave stops there.
-            while (w.next < pic.cycles() || (w.next == pic.cycles() && pic.cycles() < end)) {
-                w.level = !w.level;
-                pic.setInputLevel(w.pin.port, w.pin.bit, w.level);
-                ++w.count;
-                // From the start the wave falls after its high part and rises a period
-                // later: after an odd number of changes it rises next, after an even one falls.
-                const double at =
-                    w.count % 2
-                        ? double(w.start) + double((w.count + 1) / 2) * w.periodCycles
-                        : double(w.start) + double(w.count / 2) * w.periodCycles + w.highCycles;
-                // The max keeps change times strictly increasing when rounding would put a change
-                // at or before the previous one, as with periods of about one cycle.
-                w.next = std::max<std::uint64_t>(std::uint64_t(std::llround(at)), w.next + 1);
-            }
-        }
+        waves.applyDue(end);
         // On a breakpoint the waves have already been brought up to date; the caller decides
         // whether this was the address it wanted.
         if (pic.stopReason() == sim::StopReason::Breakpoint) {
@@ -239,7 +308,8 @@
             board_->line.send(s.bytes, pic.cycles());
             break;
         case StepKind::SetPin:
-            pic.setInputLevel(s.pin.port, s.pin.bit, s.value != 0);
+            // The last action on a pin wins: a wave running there ends.
+            board_->waves.hold(s.pin, s.value != 0);
             break;
         case StepKind::SetAnalog:
             pic.pinBus().setVoltage(s.pin, s.volts);
@@ -253,28 +323,9 @@
             board_->parts->Tecla(row, column, false);
             break;
         }
-        case StepKind::SquareWave: {
-            auto& waves = board_->waves;
-            // A new wave on a pin replaces any earlier one there.
-            waves.erase(std::remove_if(waves.begin(), waves.end(),
-                                       [&](const Wave& w) { return w.pin == s.pin; }),
-                        waves.end());
-            // Degenerate waves become a fixed level. A frequency ≤ 0 or a duty ≤ 0 holds the pin
-            // low; a duty ≥ 100 with a positive frequency holds it high.
-            if (s.frequencyHz <= 0 || s.dutyPercent <= 0 || s.dutyPercent >= 100) {
-                pic.setInputLevel(s.pin.port, s.pin.bit, s.frequencyHz > 0 && s.dutyPercent >= 100);
-                break;
-            }
-            // At a 4 MHz clock and 1 kHz this is 1,000,000 / 1000 = 1000 cycles. With duty 25 the
-            // pin is high for 250 cycles, so the first fall is due 250 cycles from now.
-            const double period = hz / 4.0 / s.frequencyHz;
-            Wave w{s.pin, period, period * s.dutyPercent / 100.0, pic.cycles(), 0, true, 0};
-            w.next = pic.cycles() +
-                     std::max<std::uint64_t>(1, std::uint64_t(std::llround(w.highCycles)));
-            pic.setInputLevel(s.pin.port, s.pin.bit, true);
-            waves.push_back(w);
-            break;
-        }
+        case StepKind::SquareWave:
+            board_->waves.start(s.pin, s.frequencyHz, s.dutyPercent);
+            break;
         // Waves and the received serial text in pending_ survive the reset.
         case StepKind::Reset:
             pic.reset();
@@ -519,7 +570,12 @@
         }
         const std::uint64_t start = pic.cycles();
         // From a label, the first instruction runs before the other label is looked for.
-        if (from && *from == *to) pic.step();
+        // It runs outside runUntil, so the waves are brought up to date on both sides of it.
+        if (from && *from == *to) {
+            board_->waves.applyDue(end);
+            pic.step();
+            board_->waves.applyDue(end);
+        }
         if (!runToAddress(*to, end)) {
             r.got = QStringLiteral("no llegó a %1 en %2").arg(s.to, s.duration.text());
             return finish(false);
